message_box is declared as a call that workers may make, yet it runs tk_messageBox on whatever thread calls it, and a second box can open on top of one still showing. Make it safe from any thread and show its boxes one at a time, in the order asked for. A worker should wait until its own box is closed and get any failure. The interface thread should do the same, except when it asks while another box is open: that call should return at once, and a later failure should go to standard error.

The present message_box turns the icon into a word and passes tk_messageBox straight to call. It never asks which thread it is on. The comment above the evaluation code says that evaluation has to run on the thread that ran init, because a Tcl interpreter belongs to the thread that created it. A worker that calls message_box today therefore breaks this rule. The header, on the other hand, names message_box among the few functions made for workers, so the implementation is what has to change.

The second weakness concerns the interface thread itself. The comment on message_box already says that the nested event loop of a box keeps serving callbacks and queued tasks. Any of those can call message_box again, and nothing in the function notices that a box is already open. The second tk_messageBox then starts inside the wait of the first. Because the two waits are nested on one stack, the first call cannot return before the second one has, whatever the user closes first.

The obvious small fix is to wrap the present body in on_ui. That cures the thread problem, but not the overlap: the worker's task would run inside the loop of an open box and start a second one there. Making that task wait for the first box is no better. The task sits on top of the first box's stack frame, so the first box could never finish while the task waits for it. The wait for a box therefore has to be separate from the wait for a task.

So I keep a queue of requested boxes. Each request is a Box holding the icon, title, text, a closed flag and a possible exception, and Boxes holds the queue with its mutex and condition variable. Any thread may append to the queue, so the order of the boxes is the order in which callers take the lock. It does not depend on when the interface thread gets round to a worker's task.

Only show_boxes opens boxes, and it runs on the interface thread only. Its showing flag says that such a loop is already active further down the stack. A call that finds showing true returns at once, because the active loop, or the timer it leaves behind, deals with the queue. Since only the interface thread reads or writes showing, it needs no lock, and message_box tests on_ui_thread before it looks at the flag.

A worker appends its box, posts a task that calls show_boxes, and then sleeps on the condition variable until its own box is closed. It does not wait for the posted task, as that task may return early when another box is open. It can also happen that the box has already been shown before the task runs, because an interface-thread call emptied the queue up to its own request. The task then finds nothing to do, which is harmless.

On the interface thread, message_box calls show_boxes with its own box. The loop shows the boxes ahead of it, then its own, and stops there. I do not let it continue until the queue is empty, because the handler that asked would then be held up by boxes that came later. Callers do rely on the return: the configuration code shows an information box and then calls force_focus on its window, so the call still has to come back only after the box is closed.

Stopping at the caller's own box leaves one hole to close. A box requested while the loop was active may already have had its wake-up, which returned because showing was true. When the loop ends with boxes still waiting, show_boxes therefore creates a timer handler with a delay of 0 ms to show the rest. An idle call would also work, but update idletasks runs idle calls, and a modal box should not open in the middle of a handler that only wants a redraw. Timer handlers are left alone by that command.

One case cannot wait at all: the interface thread asks for a box from inside another box's loop. Waiting there would bring back the nesting described above, so this call queues the box and returns. This is a visible difference, since today such a call returns only after its box is closed. The header already describes it this way, and says that user input cannot reach this case past the box's grab, so it probably arises mainly from tasks and timers.

Failures need the same care. Today an Error from tk_messageBox goes to the caller of message_box. With the queue, the box may be shown by somebody else's call, and an exception must not end up in the wrong handler. show_box therefore stores the exception in the box, and message_box rethrows it for the caller that waited. For a box without a waiting caller, awaited is false, and the text goes to standard error through report.

Take a worker that asks for box A with Icon::warning, and a timer callback that asks for box B while A is open. Under the present lines, A evaluates tk_messageBox with -icon warning on the worker's own thread. Even if A were opened on the interface thread, B would start a second tk_messageBox inside A's loop. Under the new lines, A is shown on the interface thread, while B joins the queue with awaited false and its call returns at once. When the user closes A, the worker wakes and B opens.

The other example has a worker's box W already queued when a handler on the interface thread asks for box H. The handler finds showing false, so H gets awaited true and show_boxes takes W first. Closing W sets its closed flag and wakes the worker, and then H opens. Once H is closed, the loop condition sees own->closed, and the handler carries on. The task that the worker posted finds showing true if it runs while W or H is open, and an empty queue if it runs afterwards.

Some details stay as they are on purpose. The words passed to tk_messageBox are the same, including -type ok and the absence of -parent. Before init, the new message_box throws Error with "the toolkit is not running" before anything is queued; otherwise the request would lie in the queue and surface later. Boxes is never destroyed, because a detached worker may still be sleeping on its condition variable while the process exits.

A test can replace tk_messageBox with a command that records its arguments and waits on a variable. It should pin down that two workers' boxes never overlap, that a worker's call returns only after its own box is closed, and that a box requested from inside another one opens after the first has closed. It should also make the replacement command fail, and check that the worker receives the Error while the interface thread continues with the next box.

@@ -4,6 +4,8 @@
  * back through trampoline, which stops exceptions before they reach Tcl. Commands, variables and
  * objects tied to a window are recorded under its path and released when its <Destroy> binding
  * fires. Workers queue tasks with post, and drain runs them from the event loop in short slices.
+ * Message boxes may be asked for on any thread; show_boxes opens them one at a time, in the order
+ * asked for.
  * init has to succeed first, and the thread that ran it is the one that may touch the interpreter.
  */
 #include "tk/tk.hpp"
@@ -45,6 +47,35 @@
     std::vector<std::shared_ptr<void>> held;
 };
 std::map<std::string, Owned> g_owned;
+
+// One message box that somebody asked for.
+struct Box {
+    Icon icon = Icon::info;
+    std::string title;
+    std::string text;
+    // False when the caller did not stay to see the box closed; a failure is then reported instead
+    // of being handed on. Fixed before the box is queued.
+    bool awaited = true;
+    // Both are written by the interface thread with Boxes::m held; error is final once closed is
+    // true.
+    bool closed = false;
+    std::exception_ptr error;
+};
+
+struct Boxes {
+    std::mutex m;
+    // Notified each time a box has been closed; every waiting worker then looks at its own.
+    std::condition_variable closed;
+    std::deque<std::shared_ptr<Box>> waiting;
+    // True while show_boxes is somewhere on the stack. Used by the interface thread alone, so it
+    // needs no lock.
+    bool showing = false;
+};
+// Never destroyed: workers may still wait for a box while the process exits.
+Boxes& boxes() {
+    static auto* b = new Boxes;
+    return *b;
+}
 
 void report(const char* what, const char* where = "Tk callback") {
     std::fflush(stdout);
@@ -170,6 +201,62 @@
     return out;
 }
 
+std::shared_ptr<Box> next_box() {
+    Boxes& b = boxes();
+    std::lock_guard<std::mutex> lock(b.m);
+    if (b.waiting.empty()) return nullptr;
+    auto box = std::move(b.waiting.front());
+    b.waiting.pop_front();
+    return box;
+}
+
+// Returns once the user has closed the box. A failure stays with the box, because the caller up
+// the stack may be waiting for a different one.
+void show_box(Box& box) {
+    const char* name = box.icon == Icon::info      ? "info"
+                       : box.icon == Icon::warning ? "warning"
+                                                   : "error";
+    std::exception_ptr error;
+    try {
+        call({"tk_messageBox", "-icon", name, "-title", box.title, "-message", box.text, "-type",
+              "ok"});
+    } catch (const std::exception& e) {
+        error = std::current_exception();
+        if (!box.awaited) report(e.what(), "message box");
+    }
+    Boxes& b = boxes();
+    std::lock_guard<std::mutex> lock(b.m);
+    box.error = error;
+    box.closed = true;
+    b.closed.notify_all();
+}
+
+void show_rest(ClientData);
+
+// Runs on the interface thread only. Shows the queued boxes one after the other: up to and
+// including own, or until none is left when own is null.
+void show_boxes(const Box* own) {
+    Boxes& b = boxes();
+    // Called from inside the event loop of an open box. Opening another here would put it on top
+    // of that one; the call further down the stack sees to the queue.
+    if (b.showing) return;
+    b.showing = true;
+    while (!own || !own->closed) {
+        auto box = next_box();
+        if (!box) break;
+        show_box(*box);
+    }
+    b.showing = false;
+    std::lock_guard<std::mutex> lock(b.m);
+    // Boxes asked for in the meantime may have had their wake-up already, and it returned at the
+    // test above. A timer and not an idle call, so that "update idletasks" never opens a box.
+    if (!b.waiting.empty()) Tcl_CreateTimerHandler(0, show_rest, nullptr);
+}
+
+void show_rest(ClientData) {
+    show_boxes(nullptr);
+}
+
 // Has to run on the thread that ran init, as a Tcl interpreter belongs to the thread that created
 // it. The words are not parsed as a script, so brackets, dollar signs and spaces need no quoting.
 // The result is only borrowed from the interpreter.
@@ -329,11 +416,35 @@
     }
 }
 
-// Returns only after the box is closed. Its nested event loop keeps serving events, so callbacks
-// and queued tasks may run before then.
+// Returns only after the box is closed, with one exception: on the interface thread, a box asked
+// for while another is open is left in the queue, since waiting for it here would keep the open
+// one from ever returning. The nested event loop of a box keeps serving events, so callbacks and
+// queued tasks may run before it is closed.
 void message_box(Icon icon, const std::string& title, const std::string& text) {
-    const char* name = icon == Icon::info ? "info" : icon == Icon::warning ? "warning" : "error";
-    call({"tk_messageBox", "-icon", name, "-title", title, "-message", text, "-type", "ok"});
+    // Tested before queueing, so that a refused box does not turn up later.
+    if (!g_interp) throw Error("the toolkit is not running");
+    Boxes& b = boxes();
+    const bool ui = on_ui_thread();
+    auto box = std::make_shared<Box>();
+    box->icon = icon;
+    box->title = title;
+    box->text = text;
+    box->awaited = !ui || !b.showing;
+    {
+        std::lock_guard<std::mutex> lock(b.m);
+        b.waiting.push_back(box);
+    }
+    if (!box->awaited) return;
+    if (ui) {
+        show_boxes(box.get());
+    } else {
+        // The wait is for the box and not for the task, which returns early when another box is
+        // open.
+        post([] { show_boxes(nullptr); });
+        std::unique_lock<std::mutex> lock(b.m);
+        b.closed.wait(lock, [&] { return box->closed; });
+    }
+    if (box->error) std::rethrow_exception(box->error);
 }
 
 // Gives an empty string when the user cancels.
@@ -516,7 +627,8 @@
         std::lock_guard<std::mutex> lock(h.m);
         h.draining = false;
         // If A opens a box while B and C are queued, this sends one event, and the box's own loop
-        // then runs B and C.
+        // then runs B and C. A box that B asks for in turn is queued and opens after A's is
+        // closed.
         if (!h.tasks.empty() && !h.woken) wake = h.woken = true;
     }
     if (wake) wake_ui();
